The hostile-body index table test describes its rows with two identical structures and checks for the IOError by hand. A read that throws a different exception ends the test without naming the row or trying later ones. Simplify this so each such failure names its row and the rest still run.

`IOCase` and `Case` have the same two members, `what` and `body`, so the second declaration adds nothing except a second name for one shape. The loop over `beyond` also spells out an exception check: a `try` block, a call to `readAt`, an `ADD_FAILURE` for a read that succeeds, and an empty `catch` for `KivSystem::IOError`. As its comment says, any other exception leaves the test body. By then the `SCOPED_TRACE` for the row has been unwound, so the failure report does not carry `c.what`, and the remaining rows never run.

I keep one `Case` declared ahead of both tables and replace the hand-written block with `EXPECT_THROW`, which expresses the same requirement in one line. GoogleTest handles all three outcomes there: the expected type passes, no exception is a failure, and another type is a failure recorded while the trace is still active. Adding a second `catch` with its own `ADD_FAILURE` would also keep the loop going, but it would make the duplicated logic longer. Comparing the message text as well is not needed, because these rows are only about an offset that must give an `IOError`.

Take the row "negative position", whose offset is -1. If `readAt` throws `IOError`, the row passes under both forms. If it throws `KivSystem::AssertionError` instead, the present loop lets that escape and the test stops without the row's name; with `EXPECT_THROW` the failure carries "negative position" and execution goes on to the table-content cases. If the three-byte body `000000` were read successfully, the present code reports "read", while the new line reports that the expected exception is missing, still under the trace "no room for a position".

The check is no weaker, since a successful read and a wrong exception type both still fail the test. The comment about an exception leaving the test body becomes false, so it has to describe the new behaviour. The body bytes, the offsets and the start position 0 stay as they are, and no further test is needed because the existing rows already exercise this loop.

@@ -198,7 +198,7 @@
     // The first 14 bytes are the format and the three positions. A count of 2 for a group of two
     // kinds calls for four positions, and only three are given.
     QByteArray inconsistent = golden.left(14) + fromHexText("0002 00000004 00000005 00000004");
-    struct IOCase
+    struct Case
     {
         char const* what;
         QByteArray body;
@@ -206,29 +206,20 @@
     // An offset that does not lead into the body is an IOError. Cutting golden to 132 bytes and
     // adding an offset gives 136 again, so 132 is where the last four bytes start and 133 is the
     // first position beyond.
-    IOCase const beyond[] = {
+    Case const beyond[] = {
         {"no room for a position", fromHexText("000000")},
         {"position past the last four bytes", withPosition(golden.left(132), 133)},
         {"position far beyond the data", withPosition(golden.left(132), 0x7FFFFFF0)},
         {"negative position", withPosition(golden.left(132), -1)},
     };
-    for (IOCase const& c : beyond) {
+    for (Case const& c : beyond) {
         SCOPED_TRACE(c.what);
         t_Table_Index table;
-        // Only IOError is caught: a read that succeeds is reported by hand, and another kind of
-        // exception leaves the test body and fails it.
-        try {
-            readAt(table, c.body, 0);
-            ADD_FAILURE() << "read";
-        } catch (KivSystem::IOError const&) {
-        }
-    }
-
-    struct Case
-    {
-        char const* what;
-        QByteArray body;
-    };
+        // Only IOError passes: a read that succeeds or throws another kind of exception fails
+        // under the name of its row, and the rows after it still run.
+        EXPECT_THROW(readAt(table, c.body, 0), KivSystem::IOError);
+    }
+
     // Here the table is found but its content is refused, which is an AssertionError instead. In
     // the two format rows the third position doubles as the offset. 7FFF is 32767 rows with four
     // bytes behind it, and FFFF is -1.
